Some rules in the shared run code are written out more than once. Three places set a signal's action in two different ways. Start values and inputs each build the same "which variable failed" message by hand, and the choice between the values just before a jump and those from it on is made separately for Real and for other inputs. The check for failed message writes asks for the same errno twice. State each of these once, so that a later correction cannot miss a copy. Signal behaviour, input values, error texts and the order of checks must stay exactly as they are.

I start with the signals. installStopHandlers fills a struct sigaction inside its loop for SIGINT, SIGTERM and SIGHUP, then fills a second one for SIGPIPE and SIGXFSZ. Both are zero-initialised, both get an empty mask, and both are passed to sigaction with a null third argument. Only sa_handler differs: onStopSignal in the first, SIG_IGN in the second. onStopSignal itself restores the default action through std::signal, so the same operation appears a third time through another interface.

The cost is small today, but it lands in the wrong place. If someone decides that these actions need a flag, they have to find two structures, and they also have to work out what std::signal does about flags. I want one function that takes a signal number and a handler, with all three places calling it. I call it setSignalHandler and put it in the anonymous namespace next to onStopSignal, since it needs no declaration elsewhere.

One of those calls happens inside a signal handler, so I have to check that this is allowed. POSIX lists both sigemptyset and sigaction as async-signal-safe, and setSignalHandler does nothing else except fill a local structure. I state this in its comment, because a later addition such as an allocation or a message would break the property without any compiler warning. For SIG_DFL, the flags that std::signal may choose make no difference, because no handler runs afterwards.

There is an alternative for the handler: SA_RESETHAND in the flags would let the system restore the default action, and onStopSignal would only store the number. I leave that out. It moves the reset to the moment the handler is entered, and it would need a flags parameter that the ignored signals do not want. Keeping the explicit reset preserves the present order: stopSignal is stored first, then the default action is restored.

Next come the error messages. applyStartValues prefixes a failure with "start value of ", the shortened variable name and ": ", then returns false. applyInputs does the same with "input ". The shortening is the part that must not drift, because it keeps a long name from flooding the line. A helper, failedFor, takes the role, the variable and the error, builds the text and returns false, so each loop has a single return statement on failure.

The role is passed without its trailing space, and failedFor adds one. For a start value of a variable named gain whose setter leaves the message "bad number", the present code gives "start value of gain: bad number". With the role "start value of", failedFor joins the role, a space, "gain", ": " and the old message, which is the same text. For an input named u with that message, both forms give "input u: bad number". The right-hand side is fully built before it is assigned to error, so reading error in its own assignment remains correct.

In applyInputs, the side of a jump is turned into the flag before, and that flag is then tested in two conditional expressions, one for Real variables and one for the rest. The loop therefore mixes three jobs: reading the table, choosing among four lookups and setting the variable. I move the choice into inputValue, which tests the side once and the type once. The loop then only obtains a value and sets it.

The mapping is what I have to get right. Take a column whose rows are 0 at time 0, 10 at time 1 and 20 at time 1 again, so the file jumps at 1. For a Real input at t = 1, the Before side calls valueBefore, which by its contract gives 10, and the After side calls valueAt, which gives 20. For an Integer input, Before calls heldValueBefore and gives 0, the value of the row at time 0, while After calls heldValueAt and gives 20. The new function selects the same lookup in each of the four combinations, so these results are the same under the present and the new code.

The comment about dereferencing inputTable inside the loop also has to stay true. A run without inputs may have a null table, and Simulation initialises that pointer to nullptr. If I bound the table reference before the loop to shorten the call, such a run would dereference a null pointer. So the dereference stays in the argument list of the inputValue call, inside the loop, and the comment stays directly above it.

The last repetition is in writeOutputRow, which calls messageWriteFailure once to test it and again to describe it with std::strerror. The function keeps the errno of the first failed message, so both calls give the same number today. Reading it once into a local makes it plain that the tested number is the reported one. The check still comes after stopRequested, so an interrupted run still ends with "interrupted" even when messages could not be written.

I considered merging the loops of applyStartValues and applyInputs as well, since both walk a list, set a variable and report a failure. Their setters differ, though: one takes text through setFromText, the other a number through setNumber. A shared loop would need a callable for the setter and would be longer than the two loops it replaces. Sharing the failure text is enough. The drivers call these functions with the arguments they already pass, and no signature changes.

Tests should pin the behaviour that a slip in this restructuring could alter. One would apply a Real and an Integer input at a jump from both sides and check all four values. Another would make a setter fail for a start value and for an input, and compare the complete messages, including a name longer than 40 characters. A third would run applyInputs with no inputs and a null table. For the signals, a child process could raise SIGTERM once and find stopRequested true, then raise it again and be terminated by it.

@@ -50,10 +50,19 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Called from a signal handler too, so it may only make async-signal-safe calls, as sigemptyset
+// and sigaction are.
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void onStopSignal(int number) {
     stopSignal = number;
     // The next one takes the default action.
-    std::signal(number, SIG_DFL);
+    setSignalHandler(number, SIG_DFL);
 }
 
 }  // namespace
@@ -61,21 +70,15 @@
 void installStopHandlers() {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int number : signals) {
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        setSignalHandler(number, onStopSignal);
     }
     // A reader that went away makes writes fail with EPIPE, and a file-size
     // limit (ulimit -f) with EFBIG, also while the archive is unpacked: each
     // ends the run on the path of every failed write (the temporary folder
     // removed, the rows cut back to whole ones), instead of killing the
     // process.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGXFSZ, SIG_IGN);
 }
 
 bool stopRequested() { return stopSignal != 0; }
@@ -90,11 +93,32 @@
     return false;
 }
 
+namespace {
+
+// Puts the role and the name of the variable before the message of the call that failed on it.
+// Always false, for the caller to return.
+bool failedFor(const char* role, const Variable& variable, std::string& error) {
+    error = std::string(role) + " " + shortened(variable.name) + ": " + error;
+    return false;
+}
+
+// The input's value at time t: linear between the file's rows for a Real variable, held from a row
+// for the others; at a jump, the value of the side given.
+double inputValue(const CsvTable& table, const InputBinding& input, double t, JumpSide side) {
+    const bool linear = input.variable->type == VariableType::Real;
+    const std::size_t c = input.column;
+    if (side == JumpSide::Before) {
+        return linear ? table.valueBefore(c, t) : table.heldValueBefore(c, t);
+    }
+    return linear ? table.valueAt(c, t) : table.heldValueAt(c, t);
+}
+
+}  // namespace
+
 bool applyStartValues(VariableAccess& instance, const Simulation& simulation, std::string& error) {
     for (const ResolvedStartValue& start : simulation.startValues) {
         if (!setFromText(instance, *start.variable, start.text, error)) {
-            error = "start value of " + shortened(start.variable->name) + ": " + error;
-            return false;
+            return failedFor("start value of", *start.variable, error);
         }
     }
     return true;
@@ -102,20 +126,11 @@
 
 bool applyInputs(VariableAccess& instance, const Simulation& simulation, double t, JumpSide side,
                  std::string& error) {
-    const bool before = side == JumpSide::Before;
     for (const InputBinding& input : simulation.inputs) {
         // Dereferenced inside the loop, so a run without inputs needs no table.
-        const CsvTable& table = *simulation.inputTable;
-        const std::size_t c = input.column;
-        double value = 0.0;
-        if (input.variable->type == VariableType::Real) {
-            value = before ? table.valueBefore(c, t) : table.valueAt(c, t);
-        } else {
-            value = before ? table.heldValueBefore(c, t) : table.heldValueAt(c, t);
-        }
+        const double value = inputValue(*simulation.inputTable, input, t, side);
         if (!setNumber(instance, *input.variable, value, error)) {
-            error = "input " + shortened(input.variable->name) + ": " + error;
-            return false;
+            return failedFor("input", *input.variable, error);
         }
     }
     return true;
@@ -128,8 +143,9 @@
         error = "interrupted";
         return false;
     }
-    if (messageWriteFailure() != 0) {
-        error = std::string("writing the messages failed: ") + std::strerror(messageWriteFailure());
+    const int messageErrno = messageWriteFailure();
+    if (messageErrno != 0) {
+        error = std::string("writing the messages failed: ") + std::strerror(messageErrno);
         return false;
     }
     if (!reader.read(instance, simulation.rowValues, error)) {
